The face colour test drives only player 1's clock. In every row where a clock runs, goes low, loses its flag or is paused, that clock is player 1's, and the flag-fall box in full screen is checked only for player 1's flag. A weak colour on player 2's running, low or fallen clock would go unnoticed, as would a box that covers the result or the times when player 2 loses. Cover both players' clocks in both tests, make sure the intended clock is the one that ran or fell, and keep the existing checks and contrast row names.

The weakness is in `reach()`. Its comment says that player 1's clock is the one that runs, goes low or falls, and the body has that choice written into it. Running, Low, FlagFallen and Paused all call `press(2)` and then `tickN(1, …)`, and the Low case checks `game()->isLow(1)`. Since `textsStandOut()` passes only the state, none of its rows can ask for the other player's clock.

The labels of both players are measured in each row, but player 2's always belong to a clock that has not been started. Colour on the faces depends on the side: the main window has `showClockColour(int n)` and `groundOf(int n)`, which choose the figures' colour and the ground per player. A mistake made for n = 2 alone, for example a red meant for the wrong ground, leaves today's rows green. The same goes for the flag-fall box, because `flagFallBoxBesideTheResult()` starts player 1's clock and runs only that one out.

I want the side to be an input of the test, next to the scheme and the state. One alternative is a second set of `FaceState` values for player 2, but that doubles the `name()` cases and the branches of `reach()` for something that is really a separate dimension. Another is to play both clocks within one row, one after the other. That mixes two pictures in one report, and a fallen flag under `StopClocks` holds the game anyway until a new set-up. A `side` column keeps each row to one situation, so a failure says directly whose clock it concerns.

Starting a given clock follows one rule: the other player presses. So `press(3 - side)` is what I need. For side 1 it is `press(2)`, exactly the call made now, and for side 2 it is `press(1)`. The game lets either player make the starting press after a set-up when the mouse is the input, so player 1 opening the game is an ordinary case and needs no preparation.

There is a trap in turning the side into a parameter. `Game::tick(n)` does nothing unless n's clock runs. If the press and the ticks ever disagreed about the side, a Running row would tick nothing, the stopped faces would be measured, and the row would pass. I therefore put the press into a small helper, `startClock()`, which compares `runningSide()` with the wanted side straight away. For side 2 it must read 2 after `press(1)`. This also strengthens the rows for player 1, where Running has no check of its own today.

The Low case shows the arithmetic for both sides. The set-up gives twenty seconds each, which is 2000 hundredths, and 1150 ticks leave 850, or 8.5 seconds, below the ten-second threshold. Today those ticks always go to player 1. With side 2 they go through `tickN(2, 1150)`, and the check becomes `isLow(2)`, so the low figures under measurement are player 2's. With side 1 the calls and values are the ones already made.

In the FlagFallen case the single recorded message proves that some flag fell, but not which one. That was enough while only one clock could be the fallen one. With two sides I add a comparison of `resultSide()` with `side`. The game keeps that value from the flag fall until the next game starts, and no press follows in `reach()`, so it still holds when the check runs. The message count stays as it is, since it also shows that the fall was announced exactly once.

Stopped is the exception among the states. No clock has been started there, so a row for player 2 would paint the same faces as the row for player 1. I skip it instead of measuring it twice. The count goes from two places by three schemes by five states, 30 rows, to two by three by nine, 54 rows. The comment above the loops gives the number, so it has to change with them.

The row names deserve some care, because people select rows by name on the command line. I leave player 1's names untouched, so "dark, low time, full screen" still selects the same situation. The matching row for the other player is "dark, low time (player 2), full screen". Putting the player into every name would be more uniform, but it would break each existing selection for no gain in clarity.

For the box I give `flagFallBoxBesideTheResult()` a data function with two rows, one per flag. The body keeps its order: set-up with one second each, full screen, start, the queued look at the open box, then a hundred ticks. Only the press and the ticks follow the side. The result and the message probably name a different winner in the second row, so their widths may differ a little, which is one more reason to measure it. The placement is meant to be centred under the times and the result where there is room, so the requirement is the same for both flags.

One detail in that test is worth guarding. A failed comparison inside `startClock()` returns only from the helper, as already happens with `enterFullScreen()`. The test would then go on, replace the message presenter and tick a clock that does not run. I stop right after the start when `QTest::currentTestFailed()` says so, before the presenter is replaced and the timer is queued. `textsStandOut()` already has the same guard after `reach()`, so nothing more is needed there.

No threshold or geometry check changes, and `setUp()` already gives both players the same seconds, so it serves either side. What the new rows pin down is that the 7:1 demand holds when the running, low, fallen or paused clock is player 2's, and that the box stays clear of the result and both times whichever flag falls. The description at the top of the file should say as much, because it is where a reader learns what the test promises.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces read on any desktop scheme: under a light, a dark and a
-// high-contrast palette, in every state of the clocks (stopped, running, low,
-// flag fallen, paused), in the main window and in full screen, every figure,
-// name, mark and banner stands at least 7:1 against its ground, measured in
-// the pixels the clock paints. And in full screen the flag-fall box opens
-// where it covers neither the result nor the times.
+// high-contrast palette, in every state of either player's clock (stopped,
+// running, low, flag fallen, paused), in the main window and in full screen,
+// every figure, name, mark and banner stands at least 7:1 against its ground,
+// measured in the pixels the clock paints. And in full screen the flag-fall box
+// opens where it covers neither the result nor the times, whichever flag falls.
 #include "fullscreenview.h"
 #include "windowtestfixture.h"
 
@@ -212,38 +212,49 @@
         game()->applyConfiguration(applied);
     }
 
-    // Brings the game into the state; player 1's clock is the one that runs,
-    // goes low or falls.
-    void reach(FaceState state)
+    // Starts the clock of player `side` (1 or 2) in a game not yet begun: the
+    // other player's press does it.
+    void startClock(int side)
+    {
+        press(3 - side);
+        // Ticks for a clock that doesn't run change nothing, so a wrong side here would leave the
+        // stopped faces to be measured in place of the wanted ones.
+        QCOMPARE(game()->runningSide(), side);
+    }
+
+    // Brings the game into the state; the clock of player `side` is the one
+    // that runs, goes low, falls or is paused.
+    void reach(FaceState state, int side)
     {
         switch (state) {
         case FaceState::Stopped:
             break;
         case FaceState::Running:
-            press(2);
-            tickN(1, 150);
+            startClock(side);
+            tickN(side, 150);
             break;
         case FaceState::Low:
             // Twenty seconds each: low under ten.
             setUp(20);
-            press(2);
+            startClock(side);
             // A tick takes a hundredth of a second: 2000 - 1150 leaves 850, or 8.5 seconds, under
             // the ten.
-            tickN(1, 1150);
-            QVERIFY(game()->isLow(1));
+            tickN(side, 1150);
+            QVERIFY(game()->isLow(side));
             break;
         case FaceState::FlagFallen:
             // The fallen clock stays at 00:00, red.
             setUp(1, FlagFallAction::StopClocks);
-            press(2);
+            startClock(side);
             // A hundred ticks use up exactly the one second. The single recorded message then
-            // shows that the flag did fall.
-            tickN(1, 100);
+            // shows that a flag did fall, and the result whose it was.
+            tickN(side, 100);
             QCOMPARE(messages.size(), 1);
+            QCOMPARE(game()->resultSide(), side);
             break;
         case FaceState::Paused:
-            press(2);
-            tickN(1, 150);
+            startClock(side);
+            tickN(side, 150);
             mainUi().Pausa2->trigger();
             QVERIFY(game()->canResume());
             break;
@@ -312,15 +323,25 @@
     {
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<FaceState>("state");
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("fullScreen");
-        // Two places, three schemes and five states make 30 rows, named like "dark, low time, full
-        // screen".
+        // Two places, three schemes and nine situations (stopped, and the other four states for
+        // each player's clock) make 54 rows. They are named like "dark, low time, full screen" for
+        // player 1's clock and "dark, low time (player 2), full screen" for player 2's.
         for (bool fullScreen : {false, true}) {
             for (Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::HighContrast}) {
                 for (FaceState state : {FaceState::Stopped, FaceState::Running, FaceState::Low, FaceState::FlagFallen,
-                                        FaceState::Paused})
-                    QTest::addRow("%s, %s, %s", name(scheme), name(state), fullScreen ? "full screen" : "window")
-                        << scheme << state << fullScreen;
+                                        FaceState::Paused}) {
+                    for (int side : {1, 2}) {
+                        // No clock has been started in the stopped state, so a row for player 2
+                        // would measure the same faces again.
+                        if (state == FaceState::Stopped && side == 2)
+                            continue;
+                        QTest::addRow("%s, %s%s, %s", name(scheme), name(state), side == 2 ? " (player 2)" : "",
+                                      fullScreen ? "full screen" : "window")
+                            << scheme << state << side << fullScreen;
+                    }
+                }
             }
         }
     }
@@ -328,6 +349,7 @@
     {
         QFETCH(Scheme, scheme);
         QFETCH(FaceState, state);
+        QFETCH(int, side);
         QFETCH(bool, fullScreen);
         // The desktop's scheme changes while the clock is open.
         QApplication::setPalette(palette(scheme));
@@ -336,7 +358,7 @@
             enterFullScreen();
         // The state is reached with full screen already open, so the faces there have to take the
         // changes while they are shown.
-        reach(state);
+        reach(state, side);
         // A failed check inside reach() or enterFullScreen() ends just that helper; without this
         // test the pixels of a wrong state would be measured.
         if (QTest::currentTestFailed())
@@ -364,13 +386,23 @@
 
     // --- the flag-fall box in full screen -------------------------------------------
 
+    void flagFallBoxBesideTheResult_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("player 1's flag") << 1;
+        QTest::newRow("player 2's flag") << 2;
+    }
     void flagFallBoxBesideTheResult()
     {
+        QFETCH(int, side);
         game()->setNames(u"Luis"_s, u"Ana"_s);
         setUp(1, FlagFallAction::StopClocks);
         enterFullScreen();
         FullScreenView *view = index()->fullScreenView();
-        press(2);
+        startClock(side);
+        // Without the wanted clock running no flag would fall and no box would open.
+        if (QTest::currentTestFailed())
+            return;
         // The real box, looked at while it is open, then closed.
         const MessagePresenter recorder = setMessagePresenter(nullptr);
         QRect box;
@@ -397,7 +429,7 @@
             // hang.
             open->accept();
         });
-        tickN(1, 100);
+        tickN(side, 100);
         // Put back ahead of the checks, as a failing one leaves the method at once.
         setMessagePresenter(recorder);
         // A box that was not found leaves the default rectangle, which is not valid.
